The logon test tries an empty, a three-character and a ten-character password, so a mistake right at the eight-character limit could pass unnoticed. Cover passwords of seven, eight and nine characters, and check that start and stop recording both log on with an overlong password correctly cut.

The table in LogonPadsOrCutsThePasswordToEightCharacters pairs each password with the logon request it must produce: "L00008" followed by exactly eight characters. Its three passwords have lengths 3, 0 and 10, all at least two characters away from the limit. If the program cut only passwords longer than nine characters, "0123456789" would still become "L0000801234567" and the table would still pass, while "123456789" would go out one character too long.

Three more rows close that gap. "1234567" must give "L000081234567 " with a single trailing blank, "12345678" must give "L0000812345678" with nothing padded or cut, and "123456789" must give that same request because its "9" is dropped. With the faulty cut above, the nine-character row fails where the present rows do not. The loop already takes its password and expected request from the table, so more rows are simpler than a separate test for each length. The comment above the test explains each password, so it has to cover the new ones too.

The table is about the logon itself. A recording command brings its own logon and logoff, and MakeDevice uses "abc" unless a test passes another password, so the frame around a command is probably checked mostly with a padded password. I therefore want one test that runs CmdStartRecording and CmdStopRecording on a device whose password is "123456789". Start must send "L0000812345678", "M20000", "L10000", and stop must send "L0000812345678", "M40000", "L10000". Running two commands also shows that the second logon carries the same eight characters as the first.

I compare the whole request list rather than only the last password the simulated device received, because the list also pins the order and would reveal a wrong first logon. Requests() leaves out the resync that opens the line's first job, so the expected list needs no entry for it. Both additions should hold with the program as it stands, since they apply the same rule of eight characters to other lengths; no production code has to change.

@@ -13,11 +13,15 @@
 
 using CommandFrame = CommandLink;
 
-// "abc" gets five blanks, the empty password eight, and "0123456789" loses its "89".
+// "abc" gets five blanks, the empty password eight, and "0123456789" loses its "89". Next to the limit,
+// "1234567" gets one blank, "12345678" goes as it is, and "123456789" loses its "9".
 TEST_F(CommandFrame, LogonPadsOrCutsThePasswordToEightCharacters)
 {
     const std::pair<std::string, std::string> cases[] = {
-        {"abc", "L00008abc     "}, {"", "L00008        "}, {"0123456789", "L0000801234567"}};
+        {"abc", "L00008abc     "}, {"", "L00008        "}, {"0123456789", "L0000801234567"},
+        {"1234567", "L000081234567 "},
+        {"12345678", "L0000812345678"},
+        {"123456789", "L0000812345678"}};
     for (const auto& [password, request] : cases) {
         SCOPED_TRACE(password);
         MakeDevice(ConnectionKind::Serial, password);
@@ -41,6 +45,16 @@
     EXPECT_EQ(Requests(), (std::vector<std::string>{"L00008abc     ", "M20000", "L10000", "L00008abc     ",
                                                     "M40000", "L10000"}));
     EXPECT_TRUE(SerialCfg()->GetPort()->IsOpen()) << "a command leaves the link open";
+}
+
+// The logon around a command cuts the password as well, for the second command just as for the first.
+TEST_F(CommandFrame, CommandsLogOnWithThePasswordCutToEightCharacters)
+{
+    MakeDevice(ConnectionKind::Serial, "123456789");
+    EXPECT_EQ(device->ExecuteCommand(CmdStartRecording, false, nullptr), 0u);
+    EXPECT_EQ(device->ExecuteCommand(CmdStopRecording, false, nullptr), 0u);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"L0000812345678", "M20000", "L10000", "L0000812345678",
+                                                    "M40000", "L10000"}));
 }
 
 TEST_F(CommandFrame, ARefusedLogonLeavesTheLinkOpenAndSendsNothingElse)
